An error answer of a batch holds nothing but its reason. A partner that sends several requests before it reads has to count lines to learn which one failed. When a refused line is a request with an "id" in its outer object, the error answer should repeat that "id" after "error", provided it is a 64-bit integer or a string of at most 300 bytes. This should also work when the line is faulty behind the "id" or exceeds a limit on nesting, keys or values. Successful answers, and errors for lines without such an "id", stay as they are.

An error answer is built in one place, `ErrorLine`, and it is an object with the single member "error". `AnswerLine` calls it from its three catch clauses, and each call passes only a reason. Whatever the request said about itself is lost at that point, so two requests that fail for the same reason get identical answers. The sender can tell them apart only by their position in the output.

Successful answers don't need the same help from this code. `ServeLine` hands the whole request to `serve`, so a command can repeat any member it likes in the text it returns. A failure is different, because `serve` leaves by an exception and the answer is written here. Adding an "id" to successful answers would also mean editing finished JSON text that may already have a member of that name, so I leave those alone.

The obvious way is to take the "id" from `request` in `ServeLine`, just before `serve` is called, and carry it out through a reference parameter. That covers the exceptions of `serve`, but not the failures before it. When `CheckLine` refuses a line for its shape, or `Json::parse` meets a fault, no `Json` exists from which to take anything. Those are the cases in which a sender most needs to know which line was bad.

So I look for the "id" in the text of the line, and only once the line has failed. The JSON library offers `Json::sax_parse`, which reports keys and values as events and builds no tree. A small handler, `IdFinder`, listens for the key "id" and stops the reading as soon as that key's value arrives. `ServeLine` stays as it is, and a line that is served successfully costs nothing extra.

The handler must not mistake a nested "id" for the request's own. It counts the open arrays and objects in `m_Depth` and accepts the key only when the count is 1. In `{"a":{"id":7},"id":3}` the inner key arrives at depth 2 and is passed over, while the outer one arrives at depth 1, so the result is 3. A line such as `[{"id":1}]` yields no id, because its object is already at depth 2. That suits a line that is refused as "not an object".

Not every value is fit to be repeated. An integer within 64 bits comes out with the same value, but a larger one reaches the handler as a floating-point number and could lose digits. I therefore pass over `number_float` altogether, which also rules out fractions. A string counts up to `kMaxId`, which is 300 bytes. A longer one is left out rather than cut, since a cut id would match nothing the sender knows.

An unfit "id" must not become a new reason for refusal. A command may accept a member of that name today with some other meaning, and such requests have to go on working. The answer to a failing one then simply has no "id", exactly as now. The other side of this is that a failing request which already has a fitting "id" does get one more member in its error answer, and that is the visible change being asked for.

Take the line `{"id":7,"text":}`. At present `Json::parse` throws, the last catch clause passes `error.what()` on, and the answer is an object with only "error", holding the parser's message. With the new code `ErrorLine` also searches the line. The handler sees the object open, then the key "id" at depth 1, then the unsigned number 7, and stops before it reaches the fault. The answer holds the same "error" followed by `"id":7`.

A line refused by `CheckLine` works the same way. Suppose a request begins with `"id":"a1"` and holds more than 16777216 values. Today its answer is `{"error":"more than 16777216 values"}`; with the new code it is `{"error":"more than 16777216 values","id":"a1"}`. The reason for refusing such a line is the memory its tree would take, and the event reader builds no tree, so the search doesn't undo that protection. A line that is too long has been emptied before it is checked, so the search finds nothing there and the answer stays as it is.

The search does have a price for failing lines. If the "id" stands in front, the reading ends almost at once. If it stands at the end or is missing, the line is read a second time, up to its end or its first fault. That is time proportional to the line's length and is spent only on failures, which seems acceptable. Stopping early also means that the first of several "id" keys counts, which is a reasonable rule for a malformed request.

Memory needs care because `ErrorLine` runs inside a catch clause. If the search threw `std::bad_alloc` there, the exception would leave `AnswerLine` and could end the whole batch because of one line. `FindId` therefore catches it and returns a null `Json`, which means that there is no id. An answer without its "id" is better than no answer. By then the request's tree has been destroyed with `ServeLine`'s scope, so there is a fair chance that the small copy succeeds even in the "out of memory" case.

In `ErrorLine` I set "error" first and "id" second, because `Json` keeps the order in which members are added. A reader that looks only at the beginning of the answer therefore still finds "error" there. Without an id the object has the same single member as now, and the cut to `kMaxReason` bytes applies to the reason as before. The null value can serve as the mark for a missing id, because a request whose "id" is null has nothing useful to repeat.

One point still has to be checked outside this code. Some commands may refuse members that they don't know, and a request with an "id" would then fail there as it does today. The difference is that its error would now carry the "id". Allowing the member in such a command would be a decision for that command.

Tests should pin down an integer and a string "id" after an exception from `serve`, and an "id" in front of a syntax fault. They should also cover one on a line with too many keys, and a nested "id" that is ignored. For the limits, a string of 300 bytes is repeated and one of 301 is not, and neither are 1.5, null or an array. Finally, an error without an "id" and a successful answer to a request that has one should both come out byte for byte as they do now.

@@ -1,8 +1,9 @@
 /*
  * Serves line-oriented JSON requests on standard input. LineReader reads raw chunks and cuts them
  * into lines. Each line is checked for size and shape before it is parsed, then served. The
- * answer, or an {"error": ...} object, is written and flushed line by line. The remaining
- * functions take typed members out of a request and throw BadRequest when they can't.
+ * answer, or an {"error": ...} object, is written and flushed line by line. An error repeats the
+ * "id" of its request if one can be found in the line. The remaining functions take typed members
+ * out of a request and throw BadRequest when they can't.
  */
 #include "batch.h"
 
@@ -22,6 +23,7 @@
 constexpr std::size_t kMaxKeys = 1000;         // an object is searched from its first key on
 constexpr std::size_t kMaxValues = 16u << 20u; // each takes 16 bytes
 constexpr std::size_t kMaxReason = 300;        // a parser quotes what it met, however long
+constexpr std::size_t kMaxId = 300;            // a longer id is left out: cut, it matches nothing
 
 /// Standard input line by line. What a line holds beyond kMaxLine is read but not kept.
 class LineReader {
@@ -74,6 +76,60 @@
     std::size_t m_Size = 0;
 };
 
+/// Finds the "id" of a request for its error answer: the value of the first such key in the outer
+/// object, if that is an integer or a string of at most kMaxId bytes. It takes the events of
+/// Json::sax_parse, so that no tree is built and a fault behind the id doesn't hide it. Each event
+/// returns whether to read on.
+class IdFinder : public nlohmann::json_sax<Json> {
+public:
+    /// Null when there is none.
+    const Json& GetId() const { return m_Id; }
+
+    bool key(string_t& name) override {
+        m_IsIdNext = m_Depth == 1 && name == "id";
+        return true;
+    }
+    bool number_integer(number_integer_t value) override { return Take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Take(value); }
+    bool string(string_t& value) override {
+        return value.size() <= kMaxId ? Take(value) : Pass();
+    }
+    // An integer beyond 64 bits comes here too, and might lose digits.
+    bool number_float(number_float_t, const string_t&) override { return Pass(); }
+    bool null() override { return Pass(); }
+    bool boolean(bool) override { return Pass(); }
+    bool binary(binary_t&) override { return Pass(); }
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    template <class Value>
+    bool Take(const Value& value) {
+        if (m_IsIdNext)
+            m_Id = value;
+        return Pass();
+    }
+    /// The value of the id, fit or not, ends the search.
+    bool Pass() const { return !m_IsIdNext; }
+    bool Open() {
+        ++m_Depth;
+        return Pass();
+    }
+    bool Close() {
+        --m_Depth;
+        return true;
+    }
+
+    Json m_Id;
+    int m_Depth = 0; ///< of the arrays and objects that are open
+    bool m_IsIdNext = false;
+};
+
 using Serve = std::function<std::string(const Json& request)>;
 
 /// Refuses what would take time or memory out of proportion, and what the reader would cut off.
@@ -93,6 +149,18 @@
         throw BadRequest("more than " + std::to_string(kMaxValues) + " values");
 }
 
+/// The id of the request in a line that has failed, or null.
+Json FindId(const std::string& line) {
+    try {
+        IdFinder finder;
+        Json::sax_parse(line, &finder);
+        return finder.GetId();
+    } catch (const std::bad_alloc&) {
+        // The caller is handling a failure already; an answer without the id is better than none.
+        return Json();
+    }
+}
+
 std::string ServeLine(const std::string& line, bool tooLong, const Serve& serve) {
     CheckLine(line, tooLong);
     const Json request = Json::parse(line);
@@ -101,20 +169,26 @@
     return serve(request);
 }
 
-std::string ErrorLine(std::string_view reason) {
+/// The answer to a line that has failed, with the id by which its sender knows it.
+std::string ErrorLine(std::string_view reason, const std::string& line) {
+    Json answer;
     // The reason is cut to kMaxReason bytes.
-    return DumpJson({{"error", std::string(reason.substr(0, kMaxReason))}});
+    answer["error"] = std::string(reason.substr(0, kMaxReason));
+    // A line that was too long has been emptied, and so has no id.
+    if (Json id = FindId(line); !id.is_null())
+        answer["id"] = std::move(id);
+    return DumpJson(answer);
 }
 
 std::string AnswerLine(const std::string& line, bool tooLong, const Serve& serve) {
     try {
         return ServeLine(line, tooLong, serve);
     } catch (const std::bad_alloc&) {
-        return ErrorLine("out of memory");
+        return ErrorLine("out of memory", line);
     } catch (const BadRequest& error) {
-        return ErrorLine(error.GetReason());
+        return ErrorLine(error.GetReason(), line);
     } catch (const std::exception& error) {
-        return ErrorLine(error.what());
+        return ErrorLine(error.what(), line);
     }
 }
 
